The history tests check single downloads, but no test shows that a record can tell its downloads apart. No test has two downloads that both leave a row in the same database, and the row checks ignore the UUID, the station, the unit and the form of the start and end times.

Please cover this. Each row a download leaves should have its key, station, unit and time format checked. A failed download followed by a completed one should leave two rows, newest first, which can be found by outcome, tty and start time. Operators rely on this to trace a download.

The checks on a finished download's row stop short of what identifies it. They compare `r.start` with `r.end` as text, require `r.host` to be non-empty and compare `r.toolVersion` with `ToolVersion()`. Nothing there looks at `r.uuid`, `r.station` or `r.unit`. The comment above `EXPECT_LE(r.start, r.end)` claims that both strings share one UTC format, but no check supports the claim. The fixture's `Rows()` always passes an empty filter to the database, so a test cannot ask for part of a record either.

The gap matters because `DownloadRecord` describes the UUID as the row's key in every record, and the outbox in `CHistoryDb` marks rows as sent by their UUIDs. If the command line wrote a row with an empty `uuid`, the present checks would still pass. The same holds for times without milliseconds or the final Z: a start of `2026-12-08 09:15:02` and an end of `2026-12-08 09:15:04` satisfy `EXPECT_LE`, although the documented form is `2026-12-08T09:15:02.125Z`. With the new checks, the empty key fails the UUID pattern and both of those times fail the time pattern.

I put the identity checks in the parameterized test, beside the time comparison, because they then run for each outcome and not just for a completed download. The UUID pattern follows the description of `NewUuid()`: lower-case hexadecimal, with a 4 as the version digit and one of 8, 9, a or b as the variant digit. I match the pattern instead of comparing with a fixed value, because the key is random. The standard `<regex>` header is enough for this, so no new library is needed.

For the station, the expected value is `HostName()`, which `DownloadStart` documents as the result when no station name is given. The unit should be empty for the same reason, since no handset identity is passed. I keep the existing `r.host` check as it is and do not require it to equal `HostName()`. That equality is probably true, but the header does not state it for the host field.

One row per database can never show that a second download is added beside the first. I therefore want a test with two runs on the same `db`. The first runs before the simulator starts, so the port does not open and the exit status is 5. The second runs after `StartSim("start=download")` and exits with 0. Running them one after the other keeps the order certain. Two processes writing at the same moment would test locking and timing, which is a different question.

With `first.bin` and then `second.bin`, the unfiltered result must have two rows: `rows[0]` holds the second image and `rows[1]` the first. If the second run replaced the first row, the size would be 1 and the test would stop there. The two UUIDs must also differ, because a well-formed but constant key would satisfy the pattern in every single-download test.

The two runs also give useful inputs for the filters. The outcome `port` must select only `rows[1]`. The tty of `rows[0]` must select only that row, since a path that leads nowhere has an empty tty, while `Pty()` as the device must select both rows because both were given that path. A start limit equal to `rows[0].start` must include `rows[0]`, as `HistoryFilter` says at or after, and must leave out the earlier row. The simulator starts between the two runs, so I expect their start times to differ by more than the millisecond resolution.

To ask these questions, `Rows` takes a `HistoryFilter` that defaults to an empty one, so a plain `Rows()` call still reads everything. I prefer this to opening the database again inside the new test, which would repeat the error handling. A read failure still gives an empty list, and the new test cannot mistake that for success, because it requires two rows first and then compares each filtered result with the exact rows expected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <thread>
 
 #include "DownloadRecorder.h"
@@ -79,12 +80,13 @@
     sim::WriteImage(path, sim::SampleImage(0x8000, 0x4000, 203, 99));
     return path;
   }
-  std::vector<DownloadRecord> Rows() {
+  // The rows that pass the filter, newest first; all of them by default.
+  std::vector<DownloadRecord> Rows(const HistoryFilter& filter = {}) {
     std::string error;
     const auto h = CHistoryDb::Open(db, CHistoryDb::Access::Read, error);
     // Any failure to open or read the database gives an empty list, which the tests take as "no
     // row".
-    return h ? h->Rows({}, error).value_or(std::vector<DownloadRecord>{}) : std::vector<DownloadRecord>{};
+    return h ? h->Rows(filter, error).value_or(std::vector<DownloadRecord>{}) : std::vector<DownloadRecord>{};
   }
   std::string dir, db;
   std::unique_ptr<CChild> sim;
@@ -170,6 +172,16 @@
   // The start and end strings share one UTC format, so comparing them as text compares them in
   // time.
   EXPECT_LE(r.start, r.end);
+  // That format is ISO 8601 to the millisecond, with a Z for UTC.
+  const std::regex utc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+  EXPECT_TRUE(std::regex_match(r.start, utc)) << r.start;
+  EXPECT_TRUE(std::regex_match(r.end, utc)) << r.end;
+  // The row's key in every record is a random (version 4) UUID in lower case.
+  const std::regex uuid4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  EXPECT_TRUE(std::regex_match(r.uuid, uuid4)) << r.uuid;
+  // No station name and no handset identity are given: the host name stands for the first.
+  EXPECT_EQ(r.station, HostName());
+  EXPECT_EQ(r.unit, "");
   EXPECT_FALSE(r.host.empty());
   EXPECT_EQ(r.toolVersion, ToolVersion());
 }
@@ -249,6 +261,35 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+// Two downloads into one record: the second row is added beside the first, and each is found by
+// what tells it apart.
+TEST_F(HistorySim, ASecondDownloadAddsItsRowToTheSameRecord) {
+  const auto download = [&](const std::string& image, const std::string& tag) {
+    return RunProgram({CliProgram(), "download", image, "--device", Pty(), "--type", "emergency", "--json",
+                       "--history", db},
+                      dir, tag);
+  };
+  // No simulator runs yet, so the first download finds no port.
+  const std::string first = MakeImage("first.bin");
+  const ProcessResult failed = download(first, "cli1");
+  ASSERT_EQ(failed.status, 5) << failed.err;
+  StartSim("start=download");
+  const std::string second = MakeImage("second.bin");
+  const ProcessResult completed = download(second, "cli2");
+  ASSERT_EQ(completed.status, 0) << completed.err;
+
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].image, second);
+  EXPECT_EQ(rows[1].image, first);
+  EXPECT_NE(rows[0].uuid, rows[1].uuid);
+  // The filters, in order: since, outcome, device.
+  EXPECT_EQ(Rows({"", "port", ""}), std::vector<DownloadRecord>{rows[1]});
+  EXPECT_EQ(Rows({"", "", rows[0].tty}), std::vector<DownloadRecord>{rows[0]});
+  EXPECT_EQ(Rows({rows[0].start, "", ""}), std::vector<DownloadRecord>{rows[0]});
+  EXPECT_EQ(Rows({"", "", Pty()}), rows);
+}
+
 // A download whose record cannot be written: it completes, and says so in the log and in the
 // stream a station reads, before its end.
 void ExpectWarnedAndCompleted(const ProcessResult& r, const std::string& history) {
